The save-modified dialog can offer Cancel, refuse it or leave it out, but the tests never run it with Cancel left out. Check that the user sees a Cancel button when it is offered or refused, and none when it is hidden.

SaveModifiedCancel has three values, and its declaration describes each one in terms of the button: Offered is a working Cancel button, Refused is shown but disabled, and Hidden is no Cancel button. The test just before the CheckBoxImages test pins the answer for the offered case: IDCANCEL comes back and the list keeps its one document. It says nothing about whether the button is on screen. If Hidden started to show the button, or Refused stopped showing it, I expect the suite would still pass.

I want one test that runs the dialog once per value and compares the button's visibility with a table: true for Offered, true for Refused, false for Hidden. Having the two true rows beside the false one matters, because a test of Hidden alone would also pass if the dialog lost its Cancel button in every mode. Each run ends with IDNO, which is an answer in all three modes, so the test does not depend on what an IDCANCEL command does when Cancel is hidden. The declaration does not spell that out, so I leave it alone.

The dialog may leave the button out of its template or create it and hide it, and the user sees the same thing either way. A small helper therefore asks IsWindowVisible about whatever GetDlgItem returns for IDCANCEL. With no such control, GetDlgItem gives a null handle and IsWindowVisible answers FALSE, so both ways count as not shown. Checking for a null handle instead would tie the test to one of them. Visibility is meaningful at that moment because DriveNextDialog runs the step only once the dialog itself is visible.

Each run starts with the observed value set to the opposite of the expected one, so a step that never runs cannot pass by accident. For Hidden, shown starts as true and has to become false; for Offered and Refused it starts as false and has to become true. The failure message carries the enum's number, so a failure on 2 points at Hidden. The same list serves all three runs, and I check at the end that it still holds one document, since No must not remove any.

@@ -93,6 +93,10 @@
     ListView_SetItemState(list, row, LVIS_FOCUSED | (select ? LVIS_SELECTED : 0), LVIS_FOCUSED | LVIS_SELECTED);
 }
 
+// Whether the user sees a Cancel button. A dialog without one gives a null handle, which counts as
+// not visible, just like a button that exists but is hidden.
+bool CancelShown(HWND dialog) { return ::IsWindowVisible(::GetDlgItem(dialog, IDCANCEL)) != FALSE; }
+
 class SaveModifiedDialogTest : public ::testing::Test {
 protected:
     void Add(const std::string& name, const std::string& path = "") { list.push_back({nullptr, name, path, {}}); }
@@ -245,6 +249,23 @@
     // Cancel returns IDCANCEL and leaves the collection untouched, ticked rows and all.
     INT_PTR result = RunDialog(list, [&](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(1u, list.size());
+}
+
+// A refused Cancel stays in view; only Hidden takes the button away. No answers in every mode.
+TEST_F(SaveModifiedDialogTest, TheCancelButtonShowsUnlessHidden) {
+    Add("a");
+    struct Row { SaveModifiedCancel cancel; bool shown; } rows[] = {
+        {SaveModifiedCancel::Offered, true}, {SaveModifiedCancel::Refused, true}, {SaveModifiedCancel::Hidden, false}};
+    for (const Row& row : rows) {
+        bool shown = !row.shown;  // so a step that never runs fails the check
+        INT_PTR result = RunDialog(list, [&](HWND dialog) {
+            shown = CancelShown(dialog);
+            ::PostMessageA(dialog, WM_COMMAND, IDNO, 0);
+        }, row.cancel);
+        EXPECT_EQ(IDNO, result);
+        EXPECT_EQ(row.shown, shown) << "cancel mode " << static_cast<int>(row.cancel);
+    }
     EXPECT_EQ(1u, list.size());
 }
 
